The good-file cases of the segment tests compare runs of sqextract only with one another: the run of one thread with the plain walk is taken as right, and nothing checks that it is. A fault that both ways of decoding share, or a run that fails the same way on any number of threads, therefore passes. For good files, the one-thread run should have to end with status 0 and, with plain `-c`, write exactly the bytes that were squeezed, in file order. A failure should say what is wrong, and which file is affected when its bytes are wrong.

The two good-file tests, `GoodFilesOfManySegments` and `ManyPiecesOfOneSegment`, build their inputs by passing bytes to `SQUEEZE` and adding the result to an `INPUT_FILES`. For each mode they run sqextract once with `-T 1` and `PLAIN_WALK()`, keep that as `expected`, and then loop over thread counts and segment sizes. `DIFFERENCE` gives an empty string when a run shows what `expected` shows, so the whole verdict rests on two runs of the same program agreeing.

The weakness is that nobody looks at `expected` itself. The bytes that went into `SQUEEZE` are temporaries, or locals such as `binary` and `runs`, and are not used again once squeezed. The one-thread run shares the header reading, the run expansion, the checksum and the output code with the segmented runs, probably to a large extent. A fault in any shared part gives both sides the same wrong answer, and the test stays green.

A simple example is a run that refuses its arguments. Suppose `inputs.RUN(one, PLAIN_WALK())` returns status 1, an empty `out` and some message in `err`, and the segmented runs do the same. Under the present lines every comparison is equal and the test passes without a single byte having been restored. With a check on the status, the one-thread run is reported at once as "status 1: " followed by its `err`, before any segmented run starts.

The second example concerns bytes. In `ManyPiecesOfOneSegment` the first file comes from 150 parts of 20000 + `part` repeated bytes and 50 random ones, which is 3018675 bytes, and the second from 300000 carriage returns and three more bytes, which is 300003. A correct `-c` run writes 3318678 bytes. If all runs lost the very last byte and still ended with status 0, the present lines would accept 3318677 bytes. The new check compares the second file's part at offset 3018675, finds it one byte short, and names F0001.SQ.

The cure is to keep the original bytes next to the squeezed ones. I put this in a small `GOOD_FILES` struct derived from `INPUT_FILES`: `ADD_SQUEEZED` squeezes the bytes, adds the file and stores the original as a string, so the two lists stay in the same order. Deriving means `RUN` and `DIFFERENCE` are called as before, and the loops over threads and segment sizes stay the same.

I check only the one-thread run against the originals. `DIFFERENCE` already ties each segmented run to `expected`, so once `expected` is right, an equal run is right too. Comparing every segmented run with the originals again would repeat work over megabytes for no extra certainty. It also makes a failure easier to read: a complaint from `FAULT` points at something outside the segment pipeline, while one from `DIFFERENCE` points at the pipeline.

The modes need some care. Only plain `-c` writes the restored bytes and nothing else, so the byte comparison applies when the mode is exactly `-c`. `-t -v` and `-l` show reports, whose wording is not the business of these tests. `-c --text` converts the text, and the file named CR.TXT is made of carriage returns, a line feed, 0x90 and 0x1A precisely to exercise that, so its output need not equal its input. For those three modes I ask for status 0 alone, which a run over undamaged files should give.

The comparison goes file by file rather than over one joined string, because the position and the name are what someone needs when it fails. `std::string::compare` with a start beyond the end would throw, but `at` moves forward only after a whole file has matched, so it can never pass `run.out.size()`. When the output ends early, `compare` clamps the length and reports a mismatch, which is the desired result.

Two edge cases are worth noting. The file EMPTY restores to nothing, so its original is an empty string that matches at any valid offset. If that file wrongly produced bytes, the loop alone would miss it, since it is the last one added. The check after the loop therefore compares `at` with the size of the output and reports how many bytes follow the last file's.

I return a string rather than putting assertions in the struct, because that is how `DIFFERENCE` is used, and because a fatal assertion in a helper would only leave the helper and not the test. It also avoids handing two strings of several megabytes to `ASSERT_EQ`, which would try to print both. The call sites add the mode to the message.

What the tests should now pin down is that each mode over good files ends with status 0 on one thread, and that plain `-c` gives the squeezed bytes in the order of the files. The inputs, modes, thread counts and segment sizes all remain, and so does the comparison with the segmented runs. The comment at the top of the file speaks only of runs agreeing, so it has to say as well what the one-thread run is measured by.

@@ -6,7 +6,9 @@
 // alone (one thread restores no file in segments). A file of many segments
 // goes through the ring of slots again and again; a damaged one reaches the
 // walks that do not meet, codes that run past the data, an end code where a
-// run count belongs and data that end before the end code.
+// run count belongs and data that end before the end code. The run of one
+// thread is the measure of the others, so over good files it is itself held to
+// status 0 and, with -c alone, to the bytes that were squeezed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,36 @@
     return tuning;
 }
 
+// Good files, and the bytes that each of them was squeezed from. Two runs that
+// go wrong alike do not differ, so the run that the others are compared with
+// is checked against these bytes first.
+struct GOOD_FILES : INPUT_FILES {
+    std::vector<std::string> originals; // of names[0], names[1], ...
+
+    void ADD_SQUEEZED(const BYTES& original, const char* stored_name) {
+        ADD(SQUEEZE(original, stored_name));
+        originals.emplace_back(original.begin(), original.end());
+    }
+
+    // Empty when the run ended with status 0 and, where the mode is -c alone,
+    // wrote the bytes of every file in order and nothing else; else what is
+    // wrong with it. The other modes show reports or converted text.
+    std::string FAULT(const std::vector<std::string>& mode, const WHOLE_EXTRACT& run) const {
+        if (run.status != 0) return "status " + std::to_string(run.status) + ": " + run.err;
+        if (mode != std::vector<std::string>{"-c"}) return "";
+        size_t at = 0; // where the file's bytes begin in the output
+        for (size_t file = 0; file < originals.size(); ++file) {
+            const std::string& original = originals[file];
+            if (run.out.compare(at, original.size(), original) != 0)
+                return names[file] + ": not its " + std::to_string(original.size()) + " bytes at byte " +
+                       std::to_string(at) + " of the output";
+            at += original.size();
+        }
+        if (at != run.out.size()) return std::to_string(run.out.size() - at) + " bytes after the last file's";
+        return "";
+    }
+};
+
 // Each number of threads from 2 to 8 and each size of segment, from a byte
 // up: every file goes through each of them, in runs of a pair each.
 const std::pair<int, size_t> EVERY_THREADS_AND_SIZE[] = {{2, 1}, {3, 2}, {4, 3}, {5, 5}, {6, 17}, {7, 200}, {8, 1}};
@@ -55,16 +87,17 @@
     BYTES binary;
     for (int part = 0; part < 40; ++part)
         binary = JOINED(binary, part % 3 ? RANDOM_BYTES(4000, uint32_t(part), 2 + part * 6) : REPEATED(uint8_t(part), 900));
-    INPUT_FILES inputs;
-    inputs.ADD(SQUEEZE(RANDOM_BYTES(300000, 3, 40), "TEXT"));
-    inputs.ADD(SQUEEZE(binary, "BINARY"));
-    inputs.ADD(SQUEEZE(REPEATED('z', 100000), "RUN"));
-    inputs.ADD(SQUEEZE(RANDOM_BYTES(50000, 4, 2), "TWO"));
-    inputs.ADD(SQUEEZE(BYTES{}, "EMPTY"));
+    GOOD_FILES inputs;
+    inputs.ADD_SQUEEZED(RANDOM_BYTES(300000, 3, 40), "TEXT");
+    inputs.ADD_SQUEEZED(binary, "BINARY");
+    inputs.ADD_SQUEEZED(REPEATED('z', 100000), "RUN");
+    inputs.ADD_SQUEEZED(RANDOM_BYTES(50000, 4, 2), "TWO");
+    inputs.ADD_SQUEEZED(BYTES{}, "EMPTY");
     for (const std::vector<std::string>& mode : {std::vector<std::string>{"-c"}, {"-t", "-v"}, {"-l"}}) {
         std::vector<std::string> one = mode;
         one.insert(one.end(), {"-T", "1"});
         const WHOLE_EXTRACT expected = inputs.RUN(one, PLAIN_WALK());
+        ASSERT_EQ(inputs.FAULT(mode, expected), "") << mode[0] << ", one thread, the plain walk";
         for (int threads : {2, 3, 8})
             for (size_t bytes : {size_t(7), size_t(1000), size_t(65536)}) {
                 std::vector<std::string> many = mode;
@@ -83,13 +116,14 @@
     BYTES runs;
     for (int part = 0; part < 150; ++part)
         runs = JOINED(runs, JOINED(REPEATED(uint8_t(part * 7), 20000 + part), RANDOM_BYTES(50, uint32_t(part))));
-    INPUT_FILES inputs;
-    inputs.ADD(SQUEEZE(runs, "RUNS"));
-    inputs.ADD(SQUEEZE(JOINED(REPEATED('\r', 300000), BYTES{'\n', 0x90, 0x1A}), "CR.TXT"));
+    GOOD_FILES inputs;
+    inputs.ADD_SQUEEZED(runs, "RUNS");
+    inputs.ADD_SQUEEZED(JOINED(REPEATED('\r', 300000), BYTES{'\n', 0x90, 0x1A}), "CR.TXT");
     for (const std::vector<std::string>& mode : {std::vector<std::string>{"-c"}, {"-t", "-v"}, {"-c", "--text"}}) {
         std::vector<std::string> one = mode;
         one.insert(one.end(), {"-T", "1"});
         const WHOLE_EXTRACT expected = inputs.RUN(one, PLAIN_WALK());
+        ASSERT_EQ(inputs.FAULT(mode, expected), "") << mode.back() << ", one thread, the plain walk";
         for (int threads : {2, 4, 8})
             for (size_t bytes : {size_t(512), size_t(65536)}) {
                 std::vector<std::string> many = mode;
